A backup disk whose first partition has type 0x07 is always reported as NTFS, although exFAT volumes carry the same type byte. An exFAT partition should be reported as an unknown file system instead, so callers do not act on the wrong one. Whether the disk counts as a backup disk must not change.

In is_dev_bkp_disk the file system is derived from the partition type alone unless the type is Linux: kTypeNtfs gives KEST_FS_NTFS without looking at the partition. The byte 0x07 does not identify NTFS, because exFAT uses it too. A caller that passes pFsId, as the volume enumeration does, is therefore told NTFS for an exFAT volume and may try to handle it as such.

The two are easy to tell apart from the first sector of the partition, since an exFAT boot sector holds the name "EXFAT" padded with three spaces at byte 3. KEST_FS_TYPE has no id for exFAT, and KEST_FS_UNKNOWN is already a documented value of *pFsId, so I use that. I read the sector from szDev at KEST_USB_BKP_PART_START instead of building a partition path, because the whole disk is already readable at this point, while the partition's own node might not exist yet. The sector goes into a local buffer, so pBuf is left to the boot sector and the marker check.

A failed read must not turn into a new kind of rejection. In that case I keep the answer NTFS and let KESTUSBBkpDiskMarkCheck decide. A missing marker is documented to return -1 without setting a code, so I also put the previous error state back after a failed read. The cost is one more sector read for type 0x07 disks, even when pFsId is null. Callers probably cope with -1 already, since a Linux partition can yield it, but that is worth checking.

For a marked disk with type 0x07 and an exFAT boot sector, *pFsId is KEST_FS_NTFS (4) today and becomes KEST_FS_UNKNOWN (-1), while the return value stays 0. With an NTFS boot sector it is 4 both before and after. A test should pin down both cases, an unreadable partition sector that still gives 4, and an exFAT disk without the marker, which returns -1 with *pFsId set to -1.

@@ -36,6 +36,22 @@
     return id == KEST_FS_REISERFS || id == KEST_FS_EXT3 || id == KEST_FS_EXT4 ? id : KEST_FS_UNKNOWN;
 }
 
+// NTFS and exFAT share partition type 0x07. An exFAT boot sector has its name at byte 3, and as
+// there is no id for exFAT it gives KEST_FS_UNKNOWN. Anything else counts as NTFS, also a sector
+// that cannot be read.
+int fs_of_type_07(const char *szDev) {
+    const int code = KLIBCErrorGet();
+    const char *file = KLIBCErrorGetFile();
+    const int line = KLIBCErrorGetLine();
+    unsigned char sector[512];
+    if (KESTReadOneSectorFromDev(szDev, KEST_USB_BKP_PART_START, sector) != 0) {
+        // This read does not decide the result, so its error code is not left behind.
+        KLIBCErrorSetFileLine(code, file, line);
+        return KEST_FS_NTFS;
+    }
+    return std::memcmp(sector + 3, "EXFAT   ", 8) == 0 ? KEST_FS_UNKNOWN : KEST_FS_NTFS;
+}
+
 int is_dev_bkp_disk(const char *szDev, unsigned char *pBuf, int *pFsId) {
     KEST_CHECK_PTR(szDev, -1);
     KEST_CHECK_PTR(pBuf, -1);
@@ -64,7 +80,9 @@
     const std::string disk = std::strncmp(szDev, "/dev/", 5) == 0 ? std::string(szDev) : "/dev/" + std::string(szDev);
     // *pFsId is set before the marker check, so a disk with the right layout but no marker still
     // reports its file system.
-    const int fsId = type == kTypeNtfs ? KEST_FS_NTFS : type == kTypeFat32 ? KEST_FS_VFAT : linux_fs_of(disk);
+    const int fsId = type == kTypeNtfs    ? fs_of_type_07(szDev)
+                     : type == kTypeFat32 ? KEST_FS_VFAT
+                                          : linux_fs_of(disk);
     if (pFsId != nullptr) *pFsId = fsId;
     // The marker check reads another sector into pBuf, overwriting the boot sector.
     return KESTUSBBkpDiskMarkCheck(szDev, pBuf);
